Several tests here cannot fail cleanly when the program misbehaves. If the background requests are answered in the wrong order, or a request never begins, or stopping does not give up the request under way, the run hangs instead of reporting a failure. The screen test can go on to use a question that was never asked. The order test also promises that answers arrive on the thread they are posted to and never from within `Send`, but checks neither. Each of these faults should end in a failed check within bounded time, and correct behaviour should still pass.

The purpose of these tests is to turn a fault in the request queue or the page watch into a readable failure. At present several of them only work when the program is right. When it is wrong, they wait for something that never happens, and a hung test binary says nothing about which expectation was broken.

The clearest case is `AnswerInTheirOrder`. Its callback appends `url` to `answered` and calls `done.set_value()` only when `answered == "abc"`. The test thread then sits in `done.get_future().wait()`, which has no limit. The property under test is therefore also the condition for the test to finish, so a wrong order can never be reported.

Suppose the answers arrive as b, a, c. Under the present lines `answered` goes through "b", "ba" and "bac", the comparison with "abc" never holds, and `wait()` never returns. Under the new lines `count` reaches 3 whatever the order is, the wait ends, and `EXPECT_EQ(answered, "abc")` fails and prints "bac". With the right order `answered` is "abc" and the test passes as before. If one answer is missing, `count` stays at 2 and the wait gives up after 20 seconds.

There is also a lifetime problem in the same test. `answered` and `done` are declared after `thread` and `requests`, so they are destroyed first, while both threads may still be running. Even in a good run the test thread can wake up while `set_value()` is still finishing on the command thread, and then destroy the promise under it. A bounded wait makes this worse, because a timed-out test returns while answers may still be on their way. I therefore declare everything the callbacks touch before `thread`. `requests` still goes before `thread`, which its posting function refers to.

I considered keeping the promise and using `wait_for` on its future. That would bound the wait, but a wrong order would then show up only as a timeout, and the promise would still need care about its lifetime. An atomic counter is simpler. The callback increments it after appending to `answered`, so once the test thread reads 3, it can safely read the string. If the wait fails, `ASSERT_TRUE` returns before the string is read at all.

The comment above that test makes two more promises: the answers come on the thread they are posted to, and none comes from `Send`. The present callback checks only `answer.ok()`. I post a small job first that stores the command thread's id, and each callback compares its own thread with that id. `CommandThread` runs posted jobs in the order of the calls, so the id is known before any answer arrives through it. A callback run from within `Send` would be on the test thread and would not match. Before the service is opened I also expect `count` to be 0, because `SlowHttp` is still holding the requests.

The second unbounded wait is in `EndWithoutTheAnswer`, which yields for as long as `http->begun == 0`. If the queue never starts its thread, this loop runs forever. The test of the whole application already has the right pattern, a loop with a deadline 20 seconds ahead. I move that pattern into one small template, `WaitFor`, which takes a condition and returns false when the time is over, and use it in all three tests. In the application test the polling stays the same, except that a timeout now also fails with its own message.

The third place that can hang is `SlowHttp::Send` itself. While `isOpen` is false it leaves its loop only when `request.isCancelled` is set and returns true. If `Stop` stopped raising that flag, the request would never return, and `Stop` or the destructor of the queue would probably wait for it forever. No deadline on the test thread helps there, because that thread is itself inside `Stop`. The fake service has to end the request.

`HttpRequest` already carries a `deadline`, 30'000 milliseconds by default, so I let the fake honour it and answer with `HttpProblem::TimedOut`. This alone would not be enough: a `Stop` that merely sat out the 30 seconds could then still pass the checks on `begun` and `posted`. So `SlowHttp` also counts the requests that it gave up because they were cancelled, and the test expects exactly one directly after `Stop`.

Take a `Stop` that never raises the flag. Under the present lines `Send` spins on `isOpen` without end. Under the new lines it returns `TimedOut` after 30 seconds, `cancelled` is 0, and the check against 1 fails. With a correct `Stop` the one request that has begun sees the flag, `cancelled` becomes 1, and the deadline plays no part. In the application test `isOpen` is true from the start, so the loop is not entered and neither exit matters there.

In `WaitsForTheScreen` the problem is a bad access instead of a hang. The size of `asked` is tested with `EXPECT_EQ`, which lets the test go on, and the next statement uses `asked[0]`. If the watch had asked nothing, that would index an empty vector. `ASSERT_EQ` stops there and keeps the message, in the same way as the later check already guards `asked[1]`.

None of this demands more of the program than its interfaces state: posted jobs keep their order, `done` is called on the command thread and never within `Send`, and `Stop` ends the request under way. The 20 seconds are an upper bound only, so a sound run does not become slower. On the include side, `<future>` has no more use once the promise is gone, while `<atomic>`, `<chrono>` and `<thread>` are needed directly and are better named than inherited from other headers.

@@ -3,7 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <future>
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "base/atomic_file.h"
 #include "shell/application.h"
@@ -95,7 +97,7 @@
   Seconds(1);
   EXPECT_EQ(asked.size(), 1u);
   Seconds(6);
-  EXPECT_EQ(asked.size(), 1u) << "one question at a time";
+  ASSERT_EQ(asked.size(), 1u) << "one question at a time";
   std::exchange(asked[0], nullptr)(false);
   EXPECT_TRUE(service.urls.empty()) << "a modal window is open";
   Seconds(2);
@@ -104,14 +106,32 @@
   EXPECT_EQ(service.urls.size(), 1u);
 }
 
-/// A web service that holds each request until the test lets it go, or until it is given up.
+/// Waits until the condition holds. False when it still does not after a time that no sound run needs, so that
+/// a broken program fails the test instead of hanging it.
+template <class Condition>
+bool WaitFor(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+/// A web service that holds each request until the test lets it go, until it is given up, or until its
+/// deadline.
 class SlowHttp final : public platform::Http {
  public:
   Result<platform::HttpResponse, platform::HttpFailure> Send(const platform::HttpRequest& request) override {
     ++begun;
+    const auto deadline = std::chrono::steady_clock::now() + request.deadline;
     while (!isOpen) {
-      if (request.isCancelled && request.isCancelled())
+      if (request.isCancelled && request.isCancelled()) {
+        ++cancelled;
         return Failure{platform::HttpFailure{platform::HttpProblem::Cancelled, {}}};
+      }
+      if (std::chrono::steady_clock::now() >= deadline)
+        return Failure{platform::HttpFailure{platform::HttpProblem::TimedOut, {}}};
       std::this_thread::yield();
     }
     order += request.url;
@@ -121,6 +141,7 @@
     return response;
   }
   std::atomic<int> begun = 0;
+  std::atomic<int> cancelled = 0;  ///< given up by whoever sent them
   std::atomic<bool> isOpen = false;
   std::string order;
 };
@@ -128,21 +149,27 @@
 // The answers come in the order of the requests, on the thread that they are posted to, and none from `Send`.
 TEST(BackgroundRequests, AnswerInTheirOrder) {
   auto http = std::make_shared<SlowHttp>();
+  // What the answers touch outlives both threads.
+  std::string answered;  // to be read once `count` is 3
+  std::atomic<int> count = 0;
+  std::atomic<std::thread::id> commandThread;
   CommandThread thread([] {}, std::chrono::hours(1));
+  thread.Post([&commandThread] { commandThread = std::this_thread::get_id(); });
   BackgroundRequests requests(http, [&thread](std::function<void()> job) { thread.Post(std::move(job)); });
-  std::string answered;
-  std::promise<void> done;
   for (const char* url : {"a", "b", "c"}) {
     platform::HttpRequest request;
     request.url = url;
-    requests.Send(request, [&answered, &done, url](const auto& answer) {
+    requests.Send(request, [&answered, &count, &commandThread, url](const auto& answer) {
       EXPECT_TRUE(answer.ok());
+      EXPECT_EQ(std::this_thread::get_id(), commandThread.load());
       answered += url;
-      if (answered == "abc") done.set_value();
+      ++count;
     });
   }
+  EXPECT_EQ(count, 0) << "the service still holds the requests";
   http->isOpen = true;
-  done.get_future().wait();
+  ASSERT_TRUE(WaitFor([&count] { return count == 3; })) << "each request has one answer";
+  EXPECT_EQ(answered, "abc");
   EXPECT_EQ(http->order, "abc");
 }
 
@@ -152,8 +179,9 @@
   int posted = 0;
   BackgroundRequests requests(http, [&posted](const std::function<void()>&) { ++posted; });
   for (int i = 0; i < 3; ++i) requests.Send({}, [](const auto&) { ADD_FAILURE(); });
-  while (http->begun == 0) std::this_thread::yield();
+  ASSERT_TRUE(WaitFor([&http] { return http->begun > 0; })) << "no request was begun";
   requests.Stop();
+  EXPECT_EQ(http->cancelled, 1) << "the request under way is given up";
   requests.Send({}, [](const auto&) { ADD_FAILURE(); });
   EXPECT_EQ(http->begun, 1);
   EXPECT_EQ(posted, 0);
@@ -181,12 +209,11 @@
   outside.settings.OnlineOneNoteAccessToken = "at";
   outside.settings.OnlineOneNoteUserId = "id-0";
   ASSERT_TRUE(OwnSession(outside).save().ok());
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   std::string history;
-  while (history.empty() && std::chrono::steady_clock::now() < deadline) {
+  EXPECT_TRUE(WaitFor([&] {
     history = ReadFile(world.globals.folders.PagesNumHistoryFile).ValueOr("");
-    std::this_thread::yield();
-  }
+    return !history.empty();
+  })) << "no count was written";
   EXPECT_THAT(history, testing::EndsWith("] 5"));
 }
 
